When a test of the sound server loop fails because the loop does not start, the output only says that the start was false, although the loop returns an error with a reason. When a wait runs into its time bound, the output only says that the condition was false. We want a failed start to show the loop's own error. A timed-out wait should show its bound and how often the loop's polls returned before and during the wait. The timer wait and the freed-events wait should also show what had happened by then. What the tests accept must not change.

Both weaknesses come from values that are dropped before gtest can print them. `start()` returns a `Result<void>`, which is a `std::expected` holding an `Error` on failure. `ASSERT_TRUE(loop_.start())` in `SetUp` reduces it to a bool, and so does `ASSERT_TRUE(loop.start())` in the test that stops the loop. If the thread or its wake-up descriptor cannot be made, the reason is in that `Error`, but the failure only reads as an expression that was false.

`wait_until` has the same problem in another form. It returns `met`, a plain bool, so after five seconds a caller learns nothing except that its condition never held. For a loop like this the next question is whether it woke at all. A poll that never returned points to a lost wake-up, while polls that returned without the expected work point to dispatching. `OwnLoop` already counts this in `polls()`, which is an atomic load and needs no lock.

For the start, I keep the result in a local named `started` and stream `started.error().display()` behind the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. I choose `display()` over `text()` because it adds the OS error number when the error holds one. Two short copies of this seem fine to me, since one sits in the fixture and the other in a test that makes its own loop.

For the wait, I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so calls that pass only a condition compile as they are and still get the better message. Streaming the poll count at each call would repeat the same text, and it would have no count from the start of the wait to compare with. The five seconds become `kBound`, so that the message and the deadline cannot drift apart.

Some conditions look at a list, and there the content matters more than the poll count. Streaming `fired.order` or `state.order` after the assertion looks simpler, but by then `wait_until` has released the lock, and a late callback could push to the vector while gtest prints it. I therefore let the caller pass an optional function that describes what it saw. It runs before the unlock, and only when the condition is unmet, so it reads the same state that the last check rejected.

Take the timer test with the timer of id 40 never firing. Under the present lines `fired.order` holds 10 and 30, the size never reaches 3, and the output is a false value. Under the new lines, if two polls returned before the wait and one during it, the message is "not met within 5 s; the loop's polls returned 2 times before the wait and 1 during it; seen: { 10, 30 }". The missing timer is then plain. In the freed-events test, a list that ends at "callback returns" shows that the destroy callbacks did not follow.

The poll count needs careful reading. The loop may wake and finish its work between the test's trigger and the start of `wait_until`, so zero polls during the wait does not prove a lost wake-up. That is why I report the count before the wait as well. In the opposite case, the condition already holds at the first check, the function returns success, and no description is built. The deadline, the one-millisecond sleep and the order of locking stay as they are, so a wait passes and fails in the same cases as today.

The describing parameter is a `std::function<std::string()>` with an empty default, so I include `<functional>` directly. I add no test for the messages themselves, because they appear only when something is broken, and a deliberately failed wait would cost its full five seconds. What has to hold is that the existing assertions keep their conditions: three timers fired, at least four entries in `state.order`, and a successful start.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,19 @@
 // A started loop and what its callbacks saw; the test's checks take the loop's lock.
 class Loop : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(loop_.start()); }
+  void SetUp() override {
+    const Result<void> started = loop_.start();
+    ASSERT_TRUE(started) << started.error().display();
+  }
 
   // Waits, with the loop locked, until the condition holds (or a bound passes).
+  // A wait that ends unmet says how many polls returned before and during it,
+  // and what `seen` tells, asked under the lock the last check was made with.
   template <class F>
-  bool wait_until(F&& condition) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
+  ::testing::AssertionResult wait_until(F&& condition, const std::function<std::string()>& seen = {}) {
+    constexpr std::chrono::seconds kBound = 5s;
+    const std::uint64_t polls = loop_.polls();
+    const auto until = std::chrono::steady_clock::now() + kBound;
     loop_.lock();
     bool met = condition();
     while (!met && std::chrono::steady_clock::now() < until) {
@@ -59,8 +67,13 @@
       loop_.lock();
       met = condition();
     }
+    const std::uint64_t during = loop_.polls() - polls;
+    const std::string saw = !met && seen ? "; seen: " + seen() : "";
     loop_.unlock();
-    return met;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not met within " << kBound.count() << " s; the loop's polls returned " << polls
+           << " times before the wait and " << during << " during it" << saw;
   }
 
   // Deferred work that counts its runs and switches itself off (enabled, as made).
@@ -182,7 +195,8 @@
   api_->time_free(events[3]);
   api_->time_restart(events[4], nullptr);
   loop_.unlock();
-  ASSERT_TRUE(wait_until([&] { return fired.order.size() == 3; }));
+  ASSERT_TRUE(wait_until([&] { return fired.order.size() == 3; },
+                         [&] { return ::testing::PrintToString(fired.order); }));
   std::this_thread::sleep_for(60ms);
   loop_.lock();
   EXPECT_EQ(fired.order, (std::vector<int>{10, 30, 40}));
@@ -237,7 +251,8 @@
   });
   loop_.unlock();
   ::close(fds[1]);
-  ASSERT_TRUE(wait_until([&] { return state.order.size() >= 4; }));
+  ASSERT_TRUE(wait_until([&] { return state.order.size() >= 4; },
+                         [&] { return ::testing::PrintToString(state.order); }));
   std::this_thread::sleep_for(20ms);
   loop_.lock();
   EXPECT_EQ(state.calls, 1);
@@ -252,7 +267,8 @@
   int destroyed = 0;
   {
     OwnLoop loop(kThread, false);
-    ASSERT_TRUE(loop.start());
+    const Result<void> started = loop.start();
+    ASSERT_TRUE(started) << started.error().display();
     pa_mainloop_api* api = loop.api();
     loop.lock();
     pa_defer_event* d = api->defer_new(
